A drive letter should keep standing for its host folder however that folder was spelled. Today a `Q3M_DRIVE_<letter>` value ending in a slash, a relative folder, or a folder reached through a symbolic link can leave the current folder shown under another drive or as a bare host path. Please make all three work for paths below the drive, with relative environment values counting from the folder the program started in and `SetDriveRoot` ones from the current folder. `DriveRoot` should then return the absolute folder. Mapping a letter to an empty folder should unmap it. Ordinary absolute mappings must behave as before.

The drive table is a map from a letter to a string, and everything that turns a host path back into the program's form depends on comparing that string with the front of a path. The comparison in `WinPath` is purely textual: the root must be a prefix, and the path must either end there or continue with a slash. So the spelling of the root decides whether a drive is recognised at all, although the person who sets the mapping only thinks of a folder.

The clearest fault is between the two places that read the environment. `ResetDriveRoots` passes each value through `StripSlash`, while the first load in `Drives` stores the value as it stands. With `Q3M_DRIVE_D` set to `/data/desk/` and C: at its default `/`, a program that never resets its drives keeps the trailing slash. For the path `/data/desk/logs`, the 11 characters of the root match, but the character at index 11 is `l`, not a slash, so D: is rejected. C: matches with length 0, and the result is `C:\data\desk\logs`. After a reset, the same environment gives `D:\logs`. The same setting should not have two meanings.

The second fault comes from symbolic links. `CurDir` takes its path from `getcwd`, which reports the folder with links followed. If D: is mapped to `/desk`, and `/desk` is a link to `/mnt/store/desk`, then inside its `logs` folder `getcwd` gives `/mnt/store/desk/logs`. The text `/desk` is not a prefix of that, so the present code answers `C:\mnt\store\desk\logs`, or a path with no letter when no drive covers it. The operator changed to D: and is told that they are somewhere else.

The third is a relative folder. The table stores `desk` unchanged, so it never matches a rooted path in `WinPath`, and as a host path it names a different place after each change of folder. A mapping should be settled once, when it is made.

There is also the empty folder. The header says that `DriveRoot` gives an empty string for an unmapped letter, yet `SetDriveRoot` with an empty folder leaves an entry in the map. In `WinPath` an empty root is a prefix of every rooted path, with length 0, so that letter can be chosen as the best match although it has no folder. Erasing the entry makes the table agree with what the header already says.

I want one function to build the defaults, used both for the first load and for a reset, so that the two can no longer drift apart. `DefaultDrives` returns a fresh map with C: at `/` and the environment's letters on top, `Drives` initialises its static from it, and `ResetDriveRoots` assigns it again. The `loaded` flag then has no purpose, because a function-local static is initialised once anyway.

Each folder goes through `MappedFolder` before it is stored. It makes a relative folder absolute, collapses repeated slashes and drops `.` parts. It deliberately keeps `..`, because the part before it may be a link, and removing both as text could name another folder. If the current folder cannot be determined, a relative value is kept relative as it is today, which is better than inventing a rooted path from it.

The base for relative folders differs between the two sources. A call to `SetDriveRoot` happens at a known moment, so the current folder is the natural base. An environment value was written for the folder in which the program was started, but the table is loaded lazily, possibly after the first change of folder. `StartFolder` therefore remembers the folder on first use, and `ChDir` calls it before moving. Code that calls `chdir` directly before anything here is used would defeat this, but the header says that only the functions here turn program names into host paths, so that is probably not a case in practice.

For links, the tempting solution is to store only the result of `realpath`. I decide against it for two reasons. `DriveRoot` would start returning a different folder from the one a caller mapped, and a folder that does not exist yet when it is mapped has no real path to store. Instead the table keeps the mapped folder, and `PlaceOnDrives` compares the path with both forms, asking for the real one at the time of the call. This also follows a link that is pointed elsewhere later. The price is one `realpath` for each drive not mapped to `/` on every `WinPath`, which is small for a table of at most a few letters.

The order of preference needs care. Today the longest root wins, and on equal lengths the first letter does. I keep that rule and run all mapped spellings before any real paths, replacing the best match only when the new one is strictly longer. If C: is mapped to `/srv/x` and A: to a link that leads there, `/srv/x/f` still gives `C:\f`, because A:'s real path only ties. A linked drive deeper than another drive does win, which is the same longest-root rule applied to the folder it really names. With the two earlier examples, both `/data/desk/logs` and `/mnt/store/desk/logs` become `D:\logs`.

Cleaning a root would introduce another loop that splits text at slashes, next to those in `Lexical`, `ClimbsUp` and the walk in `ResolvedPath`. I would rather have a single `Parts`, which returns the non-empty parts and leaves `.` and `..` to its caller. The three existing loops already skip empty parts or are unaffected by them: an empty part never equals `..`. Their results therefore stay the same, and `Rooted` can join parts for both `Lexical` and `MappedFolder`. `InFolder` holds the prefix test that `WinPath` repeats, so it moves up beside the table and serves both.

Two details of `WinPath` must survive. When `getcwd` fails, a relative path stays relative and must not be claimed by a drive at `/`, whereas `InFolder` says yes to anything under `/`; `PlaceOnDrives` therefore returns early for an unrooted path. And a path equal to a drive's root leaves an empty rest, which must still become a single backslash. `ListDir` already compares real paths to decide whether a folder is a drive's root, including the fallback to the host path when `realpath` fails, so it only needs the shared `RealPath` and keeps its answer.

Callers benefit without changing. The parameter menu passes `CurDir()` when it saves, and the parameter input returns to a remembered folder through `ChDir`; a drive path in place of a host path resolves to the same folder through the mapped root. The fuzz driver, which resets the drives and then maps C:, still gets its folder. The visible differences are the corrected letters, the absolute result of `DriveRoot` for a relative mapping, and the disappearance of a letter mapped to nothing.

Tests should pin down each spelling separately. One maps a letter to a link in a temporary folder, enters a subfolder through `ChDir` and expects the drive form from `CurDir`. One maps a relative folder, changes folder, and expects the same absolute `DriveRoot` before and after. One maps a letter to an empty string and expects it to be absent from `DriveLetters`. The tie between a mapped spelling and a real path deserves its own check. The trailing slash in the environment shows only on the first load, so that check needs a process started with the variable already set; a test that resets the drives first would pass under the present code as well.

@@ -18,20 +18,6 @@
 
 namespace {
 
-std::map<char, std::string>& Drives() {
-  static std::map<char, std::string> drives;
-  static bool loaded = false;
-  if (!loaded) {
-    loaded = true;
-    drives['C'] = "/";
-    for (char l = 'A'; l <= 'Z'; ++l) {
-      std::string var = std::string("Q3M_DRIVE_") + l;
-      if (const char* v = std::getenv(var.c_str()); v && *v) drives[l] = v;
-    }
-  }
-  return drives;
-}
-
 // The program folder set by a test, "" when it follows the rules of ExePath.
 std::string& ExeFolder() {
   static std::string folder;
@@ -50,6 +36,79 @@
 std::string StripSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The parts of a name between its slashes, empty ones left out; "." and ".." are kept
+// for the caller to judge.
+std::vector<std::string> Parts(std::string_view slashed) {
+  std::vector<std::string> parts;
+  for (size_t from = 0; from < slashed.size();) {
+    const size_t to = std::min(slashed.find('/', from), slashed.size());
+    if (to > from) parts.emplace_back(slashed.substr(from, to - from));
+    from = to + 1;
+  }
+  return parts;
+}
+
+// The rooted host path made of these parts.
+std::string Rooted(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += "/" + part;
+  return out.empty() ? "/" : out;
+}
+
+// Whether a rooted host path is a folder or lies in it, by their spelling.
+bool InFolder(const std::string& path, const std::string& folder) {
+  if (folder.empty()) return false;
+  if (folder == "/") return true;
+  return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The current folder as the host names it, "" when it cannot be told.
+std::string HostCurDir() {
+  char buf[PATH_MAX];
+  return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// A host path with its links followed, "" when it names nothing.
+std::string RealPath(const std::string& host) {
+  char buf[PATH_MAX];
+  return realpath(host.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// The folder the program started in: the current one at the first call, which ChDir
+// makes before it moves.
+const std::string& StartFolder() {
+  static const std::string folder = HostCurDir();
+  return folder;
+}
+
+// A drive's folder as the table keeps it: rooted (a relative one counts from the base
+// folder), with single slashes and no "." parts. A ".." stays, since the part before it
+// may be a link.
+std::string MappedFolder(const std::string& folder, const std::string& base) {
+  const bool rooted = !folder.empty() && folder[0] == '/';
+  if (!rooted && base.empty()) return StripSlash(folder);
+  std::vector<std::string> parts = Parts(rooted ? folder : base + "/" + folder);
+  std::erase(parts, ".");
+  return Rooted(parts);
+}
+
+// C: for the whole host, and what the environment maps.
+std::map<char, std::string> DefaultDrives() {
+  std::map<char, std::string> drives;
+  drives['C'] = "/";
+  for (char l = 'A'; l <= 'Z'; ++l) {
+    const std::string var = std::string("Q3M_DRIVE_") + l;
+    if (const char* v = std::getenv(var.c_str()); v && *v) drives[l] = MappedFolder(v, StartFolder());
+  }
+  return drives;
+}
+
+// The folder of each mapped letter, in the form of MappedFolder.
+std::map<char, std::string>& Drives() {
+  static std::map<char, std::string> drives = DefaultDrives();
+  return drives;
 }
 
 bool IsDir(const std::string& host) {
@@ -77,20 +136,45 @@
   return found;
 }
 
+// Where a host path lies: the drive's letter (0 when on none) and the path from the
+// drive's root on, or the whole path when on no drive.
+struct Place {
+  char letter = 0;
+  std::string rest;
+};
+
+// Finds the drive a host path lies on. A drive is known by its folder as mapped and by
+// that folder with its links followed, which is how the host names the current folder.
+// The deepest folder wins; among equals one as mapped, then the first letter.
+Place PlaceOnDrives(const std::string& path) {
+  if (path.empty() || path[0] != '/') return {0, path};
+  char best = 0;
+  size_t bestLen = 0;
+  auto consider = [&](char letter, const std::string& folder) {
+    if (!InFolder(path, folder)) return;
+    const size_t len = folder == "/" ? 0 : folder.size();
+    if (best != 0 && len <= bestLen) return;
+    best = letter;
+    bestLen = len;
+  };
+  for (const auto& [l, root] : Drives()) consider(l, root);
+  for (const auto& [l, root] : Drives())
+    if (root != "/") consider(l, RealPath(root));
+  return {best, path.substr(bestLen)};
+}
+
 }  // namespace
 
+// An empty folder takes the letter's mapping away.
 void SetDriveRoot(char letter, const std::string& hostFolder) {
-  Drives()[Upper(letter)] = StripSlash(hostFolder);
-}
-
-void ResetDriveRoots() {
-  Drives().clear();
-  Drives()['C'] = "/";
-  for (char l = 'A'; l <= 'Z'; ++l) {
-    std::string var = std::string("Q3M_DRIVE_") + l;
-    if (const char* v = std::getenv(var.c_str()); v && *v) Drives()[l] = StripSlash(v);
-  }
-}
+  if (hostFolder.empty()) {
+    Drives().erase(Upper(letter));
+    return;
+  }
+  Drives()[Upper(letter)] = MappedFolder(hostFolder, HostCurDir());
+}
+
+void ResetDriveRoots() { Drives() = DefaultDrives(); }
 
 std::string DriveLetters() {
   std::string s;
@@ -121,27 +205,16 @@
 // A rooted host path with its "." and ".." parts taken away (".." at the root stays
 // there) and single slashes.
 std::string Lexical(const std::string& slashed) {
-  std::vector<std::string> parts;
-  for (size_t from = 0; from <= slashed.size();) {
-    const size_t to = std::min(slashed.find('/', from), slashed.size());
-    std::string part = slashed.substr(from, to - from);
-    from = to + 1;
-    if (part.empty() || part == ".") continue;
+  std::vector<std::string> kept;
+  for (const std::string& part : Parts(slashed)) {
+    if (part == ".") continue;
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!kept.empty()) kept.pop_back();
       continue;
     }
-    parts.push_back(std::move(part));
-  }
-  std::string out;
-  for (const std::string& part : parts) out += "/" + part;
-  return out.empty() ? "/" : out;
-}
-
-bool InFolder(const std::string& path, const std::string& folder) {
-  if (folder.empty()) return false;
-  if (folder == "/") return true;
-  return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
+    kept.push_back(part);
+  }
+  return Rooted(kept);
 }
 
 // Whether a rooted host path lies in the program's own folders: the program folder a
@@ -154,12 +227,8 @@
 
 // Whether a name has a ".." part.
 bool ClimbsUp(const std::string& slashed) {
-  for (size_t from = 0; from <= slashed.size();) {
-    const size_t to = std::min(slashed.find('/', from), slashed.size());
-    if (slashed.compare(from, to - from, "..") == 0) return true;
-    from = to + 1;
-  }
-  return false;
+  const std::vector<std::string> parts = Parts(slashed);
+  return std::find(parts.begin(), parts.end(), "..") != parts.end();
 }
 
 }  // namespace
@@ -211,11 +280,7 @@
     std::vector<Step> steps;  // where the path stood before each part taken
     std::string path = out;
     bool resolving = match;
-    for (size_t from = 0; from < s.size();) {
-      const size_t to = std::min(s.find('/', from), s.size());
-      std::string part = s.substr(from, to - from);
-      from = to + 1;
-      if (part.empty()) continue;
+    for (std::string part : Parts(s)) {
       if (part == ".." && !steps.empty()) {
         path.resize(steps.back().length);
         resolving = steps.back().resolving;
@@ -246,35 +311,25 @@
 std::string WinPath(std::string_view hostPath) {
   std::string p(hostPath);
   if (p.empty() || p[0] != '/') {
-    char buf[PATH_MAX];
-    if (getcwd(buf, sizeof buf)) p = std::string(buf) + "/" + p;
-  }
-  p = StripSlash(p);
-  char best = 0;
-  size_t bestLen = 0;
-  for (auto& [l, root] : Drives()) {
-    bool under = root == "/" ? p[0] == '/'
-                             : (p.compare(0, root.size(), root) == 0 &&
-                                (p.size() == root.size() || p[root.size()] == '/'));
-    size_t len = root == "/" ? 0 : root.size();
-    if (under && (best == 0 || len > bestLen)) {
-      best = l;
-      bestLen = len;
-    }
-  }
-  std::string rest = best ? p.substr(bestLen) : p;
+    const std::string cur = HostCurDir();
+    if (!cur.empty()) p = cur + "/" + p;
+  }
+  const Place place = PlaceOnDrives(StripSlash(p));
+  std::string rest = place.rest;
   if (rest.empty()) rest = "/";
   std::replace(rest.begin(), rest.end(), '/', '\\');
-  return best ? std::string(1, best) + ":" + rest : rest;
+  return place.letter ? std::string(1, place.letter) + ":" + rest : rest;
 }
 
 std::string CurDir() {
-  char buf[PATH_MAX];
-  if (!getcwd(buf, sizeof buf)) return "";
-  return WinPath(buf);
-}
-
-bool ChDir(std::string_view folder) { return chdir(HostPath(folder).c_str()) == 0; }
+  const std::string cur = HostCurDir();
+  return cur.empty() ? cur : WinPath(cur);
+}
+
+bool ChDir(std::string_view folder) {
+  StartFolder();  // noted before the first move: the environment's relative folders count from it
+  return chdir(HostPath(folder).c_str()) == 0;
+}
 
 std::string ExePath() {
   if (!ExeFolder().empty()) return WinPath(ExeFolder());
@@ -318,16 +373,11 @@
   std::string host = HostPath(folder.empty() ? std::string_view(".") : folder);
   DIR* d = opendir(host.c_str());
   if (!d) return out;
-  bool atRoot = false;
-  {
-    char real[PATH_MAX];
-    std::string r = realpath(host.c_str(), real) ? std::string(real) : host;
-    if (r == "/") atRoot = true;
-    for (auto& [l, root] : Drives()) {
-      char rr[PATH_MAX];
-      if (realpath(root.c_str(), rr) && r == rr) atRoot = true;
-    }
-  }
+  std::string real = RealPath(host);
+  if (real.empty()) real = host;
+  bool atRoot = real == "/";
+  for (const auto& [l, root] : Drives())
+    if (RealPath(root) == real) atRoot = true;
   std::vector<DirEntry> rest;
   DirEntry dot, dotdot;
   bool haveDot = false, haveDotDot = false;
